The About box test can pick up an About box that belongs to another process, such as a running copy of the tray program. It then closes that box and counts it as its own. The test should react only to the box its own process opens, so its result is reliable and other programs' windows are left alone.

The closer thread polls with FindWindowA for a top-level window of class "#32770" titled "About Kelvane". As soon as the result is visible, it sets seen and posts IDOK to it. FindWindowA searches the whole desktop, so class and title say nothing about which process owns the box. A running tray program with its About box open, or a second run of the tests, satisfies the same search.

Suppose such a foreign box is already visible when the thread starts. At i equal to 0 the present lines find it, set seen to true and post IDOK to the other process, and the loop condition then ends the polling. The box this test asks for is never closed. The request that opens it probably blocks until it is closed, so the test would hang, and seen would be true without proving anything. A foreign box that is hidden but found first is also harmful: FindWindowA can keep returning it, so the thread may never look at the test's own box behind it.

Checking the owner of the single FindWindowA result would stop the wrong close, but it would still miss our box whenever a foreign one comes first. I therefore walk all matches with FindWindowExA, continuing after the last box found, and return the first one whose process id from GetWindowThreadProcessId equals GetCurrentProcessId. With one foreign box and one of ours, the search passes over the first and returns the second. With only the foreign box it returns nullptr, seen stays false and the next pass tries again. Comparing process ids is enough here, because the window procedure runs inside the test process.

If a foreign box is destroyed during the walk, FindWindowExA fails on the stale handle and the search ends with nullptr, which the next polling pass makes good. The visibility check and the limit of 500 passes stay as they are. On a desktop with no other About box the closer finds the same window as before. The case to try by hand is a run with the tray program's About box open: that box should stay open and the test should still finish.

@@ -7,6 +7,23 @@
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// The About box of this process, null when none is open: one that another process shows, a running
+// tray program or a second test run, is passed over.
+HWND ownAboutBox() {
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", "About Kelvane")) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId())
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // An About box that could not be created must not keep the next request from opening one.
 TEST(MainWindow, AboutBoxThatFailedToOpenDoesNotBlockTheNext) {
@@ -35,7 +52,7 @@
     std::atomic<bool> seen{false};
     std::thread closer([&] {
         for (int i = 0; i < 500 && !seen; ++i) {
-            HWND box = FindWindowA("#32770", "About Kelvane");
+            HWND box = ownAboutBox();
             if (box && IsWindowVisible(box)) {
                 seen = true;
                 PostMessageA(box, WM_COMMAND, IDOK, 0);
